When a list is saved, mailed or uploaded successfully, the tests of the save-and-send dialog do not check that the dialog's `Verstuurd` becomes true. A dialog that always reported false would pass, although callers rely on it to record what was handed out. Please cover a saved copy, a sent e-mail and an upload, and also a save dialog cancelled before and after a successful save.

`TOpslaanForm` has a public `Verstuurd`, which starts false and is documented as telling whether the file left the program while the dialog was open: saved, e-mailed or uploaded. The comment above the test for a copy that cannot be written gives the reason it matters: a file that is not handed out must not be recorded as sent. The opposite direction matters equally. If a successful action leaves the flag false, the caller probably records nothing for a file that did go out.

The e-mail and upload tests show the gap. After the send, the present lines expect one message with the text of `t::Verzonden`, and then look at what the SMTP server received. After the upload, they expect the refreshed folder `/www/lijsten` and the text of `t::UploadBeeindigd`. Suppose the form sends the mail correctly but forgets to set `Verstuurd`. The message and the received mail are still right, so these checks pass with the flag at false. With an `EXPECT_TRUE(f.Verstuurd)` next to the message check, the same mistake fails. I put the check there because both tests already carry out a real transfer. Separate tests would start the servers again just to read one boolean.

Saving a copy needs no server, so I give it a test of its own that follows the flag through one dialog. Extending the existing save test is possible, but that one is about the proposed folder, the filter and the remembered path, and a failure there would be harder to read. The new test uses a single `KiesOpslaanBestand` lambda that returns the variable `gekozen`, so each step only changes the answer. An empty `gekozen` stands for a cancel. A path inside the installation's temporary folder stands for a confirmed save.

The order of the steps covers the edge cases. The flag must be false after `FormShow`, and still false after a cancelled save, which also shows no message. After the confirmed save, the file must hold the bytes of `OpslaanLijst` and the flag must be true. A cancel after that must leave it true, because the copy has already left the program. An implementation that assigns the outcome of the latest attempt, and treats a cancel as false, gives false at that last step and is caught. A check made only directly after the successful save would let it through.

Two of these steps expect the flag not to change, and they would also pass if `SlaKopieOp` never opened the save dialog. The lambda therefore counts its calls in `gevraagd`: 1 after the first cancel and 3 at the end. The program itself needs no change, since the expectations follow from what `Verstuurd` is documented to mean. The e-mail and upload checks run only where the test servers can run, while the save test does not depend on them.

@@ -205,6 +205,39 @@
     EXPECT_EQ(inst.p.mappen.FilePath, elders);
 }
 
+// Verstuurd tells the caller whether the file was handed out while the dialog was open: a cancelled
+// save leaves it false, a saved copy makes it true, and a cancel after that does not take it back.
+TEST_F(ListuiOpslaanForm, ASavedCopyCountsAsSentAndACancelledSaveDoesNot)
+{
+    TOpslaanForm f(inst.p, d);
+    f.SourceFile = bron;
+    f.DestinationFile = QStringLiteral("Ledenlijst.txt");
+    f.FormShow();
+    EXPECT_FALSE(f.Verstuurd);
+
+    // The calls are counted, so that a save dialog that never opened is not taken for a cancelled one.
+    int gevraagd = 0;
+    QString gekozen;
+    f.KiesOpslaanBestand = [&](const QString&, const QString&) {
+        ++gevraagd;
+        return gekozen;
+    };
+    f.SlaKopieOp();
+    EXPECT_EQ(gevraagd, 1);
+    EXPECT_FALSE(f.Verstuurd);
+    EXPECT_TRUE(inst.ui.messages.empty());
+
+    gekozen = inst.pad(QStringLiteral("Ledenlijst.txt"));
+    f.SlaKopieOp();
+    EXPECT_EQ(leesBestand(gekozen), OpslaanLijst);
+    EXPECT_TRUE(f.Verstuurd);
+
+    gekozen.clear();
+    f.SlaKopieOp();
+    EXPECT_EQ(gevraagd, 3);
+    EXPECT_TRUE(f.Verstuurd);
+}
+
 // An export (or a tournament report) saved where no file can be made: told with the file and what stood
 // in its way, and the file counts as not handed out, so the caller records nothing as sent.
 TEST_F(ListuiOpslaanForm, ACopyThatCannotBeWrittenIsToldAndNotCountedAsSent)
@@ -292,6 +325,7 @@
     f.Paginas->VerstuurKnop->click();
     ASSERT_EQ(inst.ui.messages.size(), 1u);
     EXPECT_EQ(inst.ui.messages[0].second, inst.opslaanBericht(t::Verzonden));
+    EXPECT_TRUE(f.Verstuurd);
     const auto m = smtp.messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].recipients, (QStringList{"bestuur@club.nl", "archief@club.nl"}));
@@ -328,6 +362,7 @@
     EXPECT_EQ(f.Paginas->Upload().Directory, QStringLiteral("/www/lijsten"));
     ASSERT_EQ(inst.ui.messages.size(), 1u);
     EXPECT_EQ(inst.ui.messages[0].second, inst.opslaanBericht(t::UploadBeeindigd));
+    EXPECT_TRUE(f.Verstuurd);
 }
 
 // ---- the address picker ----
